Aligned images leave dead space behind. When the program hides an image aligned to the left or right, its strip stays reserved, and the client image does not grow into it, even after the layout runs again. When a child image is deleted or moved out of a panel, the gap stays until the next resize.

A hidden side image should give up its strip at once and get it back, in its old order and width, when it is shown again. A panel should close up as soon as a child leaves it. Images that are merely not shown yet should keep their strip.

AlignChildrenOf walks the parent's children, skips whatever is not a TImage, and then switches on image->Align(). Nothing between the cast and the switch asks whether the image is hidden. A left image is therefore placed over the full height and its strip is taken off the area, whether or not anybody can see it. The clients are placed after the loop in what remains, so they stay narrowed by an image that is not on the screen.

The second half of the problem is timing. TPanel::childEvent reacts only to ChildPolished, where it sets WA_NoMousePropagation, and otherwise hands the event to QFrame. A removed child therefore triggers no layout. The remaining images keep the places they were given while the removed image was still there, until something else runs the layout.

Take a contents rectangle with columns 0 to 99, a left image 30 wide and a client. The client lies at column 30 and is 70 wide. If the program hides the left image, the client stays there, and another call to AlignChildren gives the same result, because the hidden image still takes its 30 columns. With the check in place, hiding moves the client to column 0 with width 100. Showing the left image again puts it back at column 0 with width 30 and the client at column 30 with width 70.

For removal, take two left images, 30 and 20 wide, and a client in the same rectangle. They start at columns 0, 30 and 50. If the first image is deleted today, the second stays at 30 and the client at 50, with 30 empty columns in front of them. Once the panel reacts to the removal, the second image moves to column 0 and the client to column 20, where it is 80 wide.

The test for "hidden" needs care. isHidden() is also true for a widget that has just been created on a visible parent and has not been shown yet. Such an image has its strip reserved today, and code that builds a panel and calls AlignChildren before showing the images may count on that. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget itself. Children of a panel that is itself not visible yet are not hidden in this sense either, so a layout made before the window opens stays as it is.

Skipping hidden images in the loop is not enough, because somebody has to run the layout when the visibility changes. I could leave that to the callers, and the application does call AlignChildren in several places, but every hide and show would then need a call next to it. When there is no QLayout, Qt only posts the parent a LayoutRequest, which arrives later and does not name the child, so the parent cannot react at once by itself. An event filter on the image is the direct way to learn about it.

I listen for ShowToParent and HideToParent rather than Show and Hide. The ToParent events belong to a change of the image's own visibility, and the hidden state is already updated when they arrive. Plain Hide would also arrive when a whole window or page disappears, and the strips must not change then. When a panel is shown for the first time, its images may each cause one more layout, but that layout computes the same places again, so the cost is small.

The filter is installed from AlignChildrenOf itself rather than from TPanel::childEvent. TImage also calls AlignChildrenOf for its own parent, which need not be a TPanel. If only panels watched their images, an image hidden on some other widget would lose its strip at the next layout and not get it back when shown. Since the layout function installs the filter on each side image it meets, including a hidden one, any image that can lose its strip is also watched for its return. Installing the same filter object again does not duplicate it, so repeated layouts are harmless. One shared object is enough because it holds no state: it looks up the image's current parent whenever an event comes, which also suits an image that has moved to another parent.

Clients are a different case from side images. A hidden client takes nothing away from its siblings, so there is no strip to give up. I keep placing hidden clients as today, which means that they already have the right bounds when they are shown, and the filter can ignore them. A hidden side image, in contrast, keeps its last geometry, and its width in particular, until it is shown. Its position and height are brought up to date by the layout that runs at that moment.

In childEvent the panel runs AlignChildren for any removed child. It would be tempting to ask first whether the child is an aligned TImage, but when a child is being deleted, ChildRemoved arrives from the QObject destructor. By then the object is no longer a TImage, and a cast would give null in exactly the case that matters. The child has already left children() at that point, so the layout does not touch it. If an ordinary child leaves, the layout normally finds every image in its place.

The visible change for callers is that an explicitly hidden side image no longer reserves space. Application code that hides such an image and relies on the gap staying open would now see the neighbours move, so the places that hide aligned images still have to be checked. Explicit AlignChildren calls remain valid, and they give the same places as before wherever no side image is hidden.

A test should pin down the hide and show sequence from the first example, without calling AlignChildren in between, and repeat it on a plain QWidget parent. It should also delete the first of two left images and check that the second one and the client move up. Two more cases guard the limits: an image created on a visible panel and not yet shown keeps its strip, and a hidden client still follows a resize of the panel. Hiding and showing the whole panel should leave the geometry of its images alone.

@@ -1,17 +1,56 @@
 /*
  * Lays out image children by their alignment and passes on mouse events from a panel's bare area.
- * A resize runs the layout again: side images take strips off the contents rectangle in child
- * order, and clients share what is left. A press or double click on bare area sets pressedHere_,
- * without which a release is dropped.
+ * Side images take strips off the contents rectangle in child order, and clients share what is
+ * left. A side image that the program has hidden takes no strip. The layout runs again on a
+ * resize, when a side image is hidden or shown, and when a child leaves the panel.
+ * A press or double click on bare area sets pressedHere_, without which a release is dropped.
  */
 #include "toolkit/TPanel.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "toolkit/TImage.h"
 
 namespace vk {
+
+namespace {
+
+// Side images take a strip away from their siblings; clients only fill what is left.
+bool IsSideImage(const TImage* image) {
+  return image->Align() == TAlign::alLeft || image->Align() == TAlign::alRight;
+}
+
+// True once the program has hidden the image itself. isHidden() alone also holds for an image
+// just created on a visible parent and not shown yet, and that one keeps its strip.
+bool HiddenByProgram(const TImage* image) {
+  return image->isHidden() && image->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Runs the layout again when a side image is hidden or shown, whatever widget its parent is.
+// It has no state of its own, so a single object serves all images.
+class TStripWatcher : public QObject {
+ public:
+  // Watching an image that is watched already changes nothing.
+  static void Watch(TImage* image) {
+    static TStripWatcher watcher;
+    image->installEventFilter(&watcher);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events tell of the image's own visibility. Plain Show and Hide also come when
+    // a whole window or page appears or goes, and the strips stay as they are then.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      auto* image = qobject_cast<TImage*>(watched);
+      if (image && IsSideImage(image)) AlignChildrenOf(image->parentWidget());
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void AlignChildrenOf(QWidget* parent) {
   if (!parent) return;
@@ -20,6 +59,12 @@
   for (QObject* object : parent->children()) {
     auto* image = qobject_cast<TImage*>(object);
     if (!image) continue;
+    if (IsSideImage(image)) {
+      // Watched while hidden too, since showing it has to open its strip again.
+      TStripWatcher::Watch(image);
+      // Keeps its geometry, and with it the width that it takes when it is shown.
+      if (HiddenByProgram(image)) continue;
+    }
     switch (image->Align()) {
       case TAlign::alLeft:
         image->setGeometry(area.left(), area.top(), image->width(), area.height());
@@ -39,7 +84,8 @@
     }
   }
   // Placed last, since a side image later in the child list still narrows the area; sides wider
-  // than the parent leave width 0.
+  // than the parent leave width 0. Hidden clients are placed as well: they take nothing from the
+  // others, and have the right bounds already when they are shown.
   for (TImage* image : clients) image->setGeometry(area.left(), area.top(), qMax(0, area.width()), area.height());
 }
 
@@ -72,6 +118,9 @@
   if (event->type() == QEvent::ChildPolished && event->child()->isWidgetType())
     static_cast<QWidget*>(event->child())->setAttribute(Qt::WA_NoMousePropagation);
   QFrame::childEvent(event);
+  // The child may have held a strip. It cannot be asked: when it is being deleted, only its
+  // QObject part is left by now. It is out of children() already, so the layout passes it by.
+  if (event->type() == QEvent::ChildRemoved) AlignChildren();
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
